FORMAT number masks only cope with a bare digit pattern. Text after the decimals is counted as further decimals, text elsewhere is dropped, and a percent sign or semicolon has no meaning, so "0.00 kg" turns 12.5 into "12,50000". Number masks should write the text around the digits, including text in double quotes, and should show a value times one hundred when they hold an unquoted percent sign. They should also accept separate positive, negative and zero sections split by semicolons. Quoted text must not make a mask a date mask. Plain masks such as "#,##0.00" must keep their results.

The number of decimals in formatNumber() comes from mask.size() - point - 1, so every character after the first point counts as a decimal position. That is right for "#,##0.00", where two characters follow the point. It is wrong as soon as the mask carries anything else, because a blank, a unit or a closing bracket is counted exactly like a 0.

Take 12.5 with "0.00 kg". The mask has seven characters and its point is at index 1, so decimals becomes 5 and the present code returns "12,50000". The unit is lost and three false decimals appear in its place. Text before the digits does less harm, but it is lost as well, since only the commas and the zeros of integerPart are ever looked at.

Negative layouts suffer from the same cause. With "#,##0.00;(#,##0.00)" the first point is at index 5 of 19 characters, so decimals is 13 and -1234.5 comes out as "-1.234,5000000000000". A percent mask fails more quietly: "0%" has no point, so 0.25 rounds to 0 and the result is "0". Both masks are common display masks, and neither result can be shown to a user.

I could count only 0 and # after the point and leave the rest alone. That would cure the false decimals, but it would still drop the text, and it would give the percent sign and the semicolon no meaning. The mask needs to be read properly once, and then the digits can be produced from what was read. So parseSection() fills a small NumberMask struct, and formatNumber() keeps its existing steps for padding, grouping and the decimal comma.

Quoting is needed because some text would otherwise be mistaken for mask characters. Three questions depend on it: where the sections split, where the digit pattern lies, and whether the mask is a date mask. Instead of tracking quotes in three loops, I let blankQuoted() return a copy of the same length in which the quotes and the text between them are blanks. Positions found in that copy are valid in the real mask, so the literal text can be cut from the real mask afterwards. An unclosed quote simply runs to the end.

The digit pattern reaches from the first to the last unquoted 0 or #, together with any points and commas that touch it. The alternative is to end the pattern at the first foreign character, but then "# ##0.00" would treat "##0.00" as text. Today that mask gives two decimals, no grouping and one minimum integer digit, and with the wider span it still does. Touching separators belong to the pattern so that ".00" keeps its point and "0." still writes no point. An abbreviation that ends in a point directly before the digits therefore has to be quoted.

An unquoted percent sign multiplies the magnitude by one hundred before rounding, and it is also written as part of the text. The order matters: 0.256 with "0%" has to become 25.6 and then 26, not 0. This does change what "0%" does with a value that is already a percentage, such as 25, which gives "25" today and "2500%" afterwards. That is the usual meaning of the sign in display masks, and a quoted percent sign writes the character without scaling.

For the sections, the first one decides whether a value counts as zero, using its own decimals. With "0.00;(0.00)" and -0.001 nothing nonzero remains after rounding, so the value is shown as "0,00" and not as "(0,00)". This continues the present rule that the sign comes back only when something nonzero remains. If I rounded with the negative section instead, a negative section made only of text would have no decimals, and -0.3 could be taken for zero by accident.

A missing or empty section falls back to the first one, so "0.00;;none" still writes a minus for negative values and "none" for zero. A negative or zero section without digit positions writes just its text. A pair of empty quotes is not an empty section, so it gives a way to show nothing for zero. In the negative section the mask itself supplies the marking, so the automatic minus has to be left out there. In the first section the minus goes in front of the leading text.

A first section with no digit position needs separate thought. A mask that is a single word, such as "Currency", yields the rounded integer today because decimals is 0 and no minimum digits are found. Writing the word itself would replace the amount, and writing the word next to the number would look odd. I therefore attach the surrounding text only when hasDigits is true, and such a mask continues to give the integer.

The date test in sqlFormat() has to follow the same quoting rule. It looks for yy or dd anywhere in the lowercased mask, so 0.00 "addebiti" is taken for a date mask because of the letters inside the word. The number 5 is no date, so it comes back as its own text, "5". If the test runs on the blanked copy, the mask reaches formatNumber() and gives "5,00 addebiti". Unquoted text that holds dd still makes a date mask, and formatDate() itself needs no new rule.

With the new reading, 12.5 and "0.00 kg" find the pattern "0.00", two decimals and the trailing text " kg", so the result is "12,50 kg". For -1234.5 and "#,##0.00;(#,##0.00)" the second section is chosen, the digits become "1.234,50", and the brackets around them give "(1.234,50)". The value 0.25 with "0%" becomes "25%".

Plain masks go through the same arithmetic as before. roundedMagnitude() multiplies by 1.0 when there is no percent sign, then scales, rounds and divides as the present expression does. So -1234.567 with "#,##0.00" still ends as "-1.234,57", and 0.5 with ".00" still gives ",50". The C++ entry point is also used by the run-time rules of the program, so whether any of their masks contain a percent sign or a semicolon still has to be checked.

A test should pin those unchanged results first, together with "# ##0.00" and a mask that is a single word. Then it should cover text before and after the digits, the quoted and the unquoted percent sign, and a semicolon inside quotes. For the sections I would check a positive, a negative and a zero value, an empty middle section, and -0.001 with "0.00;(0.00)". One last case should pair a quoted word containing dd with a number, and another should confirm that "dd/mm/yyyy" is still treated as a date mask.

@@ -2,12 +2,14 @@
  * Implements VAL and FORMAT both as C++ functions and as SQLite scalar functions. argument() turns
  * an engine value into a QVariant, and the SQL bodies pass NULL through and otherwise call
  * sqlVal() or sqlFormat(). registerSqlFunctions() binds both by name on one connection. Number
- * masks write a comma before the decimals and dots between thousands.
+ * masks write a comma before the decimals and dots between thousands. They may also hold text around
+ * the digits, a percent sign, and sections for positive, negative and zero split by semicolons.
  */
 #include "db/SqlFunctions.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -45,6 +47,22 @@
 
 namespace {
 
+// Turns double quotes and the text between them into blanks. The length stays the same, so a
+// position found in the result is valid in the mask too. An unclosed quote runs to the end.
+QString blankQuoted(const QString &mask)
+{
+    QString plain = mask;
+    bool quoted = false;
+    for (QChar &c : plain) {
+        const bool quote = c == '"';
+        if (quote || quoted)
+            c = ' ';
+        if (quote)
+            quoted = !quoted;
+    }
+    return plain;
+}
+
 QString formatDate(const QDate &date, const QString &mask)
 {
     QString qtMask = mask;
@@ -54,33 +72,122 @@
     return date.toString(qtMask);
 }
 
+// One section of a number mask: the text around the digits and the shape of the digits.
+struct NumberMask {
+    QString before;
+    QString after;
+    int decimals = 0;
+    int minIntegerDigits = 0;
+    bool grouping = false;
+    bool percent = false;
+    bool hasDigits = false;
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == '0' || c == '#';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == '.' || c == ',';
+}
+
+QStringList splitSections(const QString &mask)
+{
+    const QString plain = blankQuoted(mask);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = plain.indexOf(';'); end >= 0; end = plain.indexOf(';', start)) {
+        sections << mask.mid(start, end - start);
+        start = end + 1;
+    }
+    sections << mask.mid(start);
+    return sections;
+}
+
+// The digits reach from the first to the last unquoted 0 or #, with the points and commas that
+// touch them. For example, "ca. #,##0.00 kg" has "ca. " before, " kg" after and two decimals.
+NumberMask parseSection(const QString &section)
+{
+    NumberMask m;
+    const QString plain = blankQuoted(section);
+    qsizetype begin = 0;
+    while (begin < plain.size() && !isPlaceholder(plain.at(begin)))
+        ++begin;
+    if (begin == plain.size()) {
+        m.before = QString(section).remove('"');
+        return m;
+    }
+    qsizetype end = plain.size();
+    while (!isPlaceholder(plain.at(end - 1)))
+        --end;
+    while (begin > 0 && isSeparator(plain.at(begin - 1)))
+        --begin;
+    while (end < plain.size() && isSeparator(plain.at(end)))
+        ++end;
+
+    const QString pattern = plain.mid(begin, end - begin);
+    const qsizetype point = pattern.indexOf('.');
+    const QString integerPart = point < 0 ? pattern : pattern.left(point);
+    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    m.decimals = int(decimalPart.count('0') + decimalPart.count('#'));
+    m.minIntegerDigits = int(integerPart.count('0'));
+    m.grouping = integerPart.contains(',');
+    m.percent = plain.contains('%');
+    m.hasDigits = true;
+    m.before = section.left(begin).remove('"');
+    m.after = section.mid(end).remove('"');
+    return m;
+}
+
+double roundedMagnitude(double value, const NumberMask &m)
+{
+    const double scale = std::pow(10.0, m.decimals);
+    return std::round(std::fabs(value) * (m.percent ? 100.0 : 1.0) * scale) / scale;
+}
+
 QString formatNumber(double value, const QString &mask)
 {
-    const int point = mask.indexOf('.');
-    const QString integerPart = point < 0 ? mask : mask.left(point);
-    const int decimals = point < 0 ? 0 : int(mask.size() - point - 1);
-    const bool grouping = integerPart.contains(',');
-    const int minIntegerDigits = int(integerPart.count('0'));
+    // The sections stand for positive, negative and zero. The first one decides what rounds to
+    // zero, and it also serves for a section that is missing or empty.
+    const QStringList sections = splitSections(mask);
+    const NumberMask first = parseSection(sections.at(0));
+    int index = 0;
+    if (roundedMagnitude(value, first) == 0)
+        index = 2;
+    else if (value < 0)
+        index = 1;
+    if (index >= sections.size() || sections.at(index).isEmpty())
+        index = 0;
+    const NumberMask m = index == 0 ? first : parseSection(sections.at(index));
+    if (index > 0 && !m.hasDigits)
+        return m.before;
+    const int decimals = m.decimals;
 
     // Rounding works on the magnitude, and the sign is added back at the end only when something
     // nonzero remains. With mask "#,##0.00" and -1234.567 there are two decimals, giving 1234.57,
     // which groups as "1.234" and ends as "-1.234,57".
-    const double rounded = std::round(std::fabs(value) * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    const double rounded = roundedMagnitude(value, m);
     QString text = QString::number(rounded, 'f', decimals);
     QString intDigits = decimals > 0 ? text.section('.', 0, 0) : text;
     const QString fraction = decimals > 0 ? text.section('.', 1, 1) : QString();
     // A mask with no 0 before the point drops a zero integer part, so 0.5 with ".00" gives ",50".
-    if (intDigits == "0" && minIntegerDigits == 0)
+    if (intDigits == "0" && m.minIntegerDigits == 0)
         intDigits.clear();
-    while (intDigits.size() < minIntegerDigits)
+    while (intDigits.size() < m.minIntegerDigits)
         intDigits.prepend('0');
-    if (grouping)
+    if (m.grouping)
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, '.');
     QString result = intDigits;
     if (decimals > 0)
         result += ',' + fraction;
-    if (value < 0 && rounded != 0)
+    // A first section without any digit position gives the bare number, not its text.
+    if (m.hasDigits)
+        result = m.before + result + m.after;
+    // The negative section marks the sign by its own text, such as brackets.
+    if (value < 0 && rounded != 0 && index != 1)
         result.prepend('-');
     return result;
 }
@@ -91,9 +198,10 @@
 {
     if (value.isNull())
         return QString();
-    const QString lower = mask.toLower();
-    // Any mask holding yy or dd, in any case, is a date mask. A text value is tried as an ISO date
-    // from its first ten characters, and what still is no date comes back as its own text.
+    const QString lower = blankQuoted(mask).toLower();
+    // Any mask holding yy or dd outside double quotes, in any case, is a date mask. A text value is
+    // tried as an ISO date from its first ten characters, and what still is no date comes back as
+    // its own text.
     if (lower.contains("yy") || lower.contains("dd")) {
         QDate date = value.toDate();
         if (!date.isValid())
